When a MIDI file is refused because of its track data, the reason says what is wrong but not where. "data byte out of range" could mean any event in a track of thousands, so whoever has to repair the file must search for it by hand.

Refusals for damaged track events, for a missing track and for a chunk longer than the file should also give the byte offset in the file. Those raised while reading a track's events should give the tick reached as well. The existing wording should stay at the front of the message, and which files are accepted must not change.

`readTrack` reports damage by filling `why` with a fixed sentence and returning false. The five sentences cover running status without a status byte, a system message, a data byte out of range, a track that ends inside an event and a track without an end-of-track event. None of them carries a position, although the function holds both the cursor and the running `tick` at that moment. The chunk loop has the same gap: "missing track %1" gives only the track number, and "chunk longer than the file" gives no number at all.

Take a track whose first event leaves `tick` at 0 and whose next event starts at byte 26 with the bytes 0x60 0x80 0x3C 0xC0. The delta time is 96, the status is 0x80, `d1` is 0x3C and `d2` is 0xC0, so `(d1 | d2) & 0x80` is non-zero. Today `why` becomes "data byte out of range". With the position included it becomes "data byte out of range (byte 26, tick 96)", which leads straight to the event in a hex dump and to the moment in a score editor.

The first decision is which byte to name. The obvious candidate is `c.pos()` at the point of refusal, but it is a poor guide. In the data byte case it already lies behind the event, and after an overrunning skip the cursor probably sits at the end of the chunk, however early the damaged length was. I therefore remember the position at the top of each iteration, before the delta time is read, and report that. It gives one rule for the four refusals inside the loop: the offset is where the event begins.

The missing end-of-track refusal is different, because no single event is at fault. The loop leaves with `ended` still false only when `c.atEnd()` holds, so `c.pos()` is then the end of the track's data. That is the place where the end-of-track event should have been, so this refusal uses the cursor's own position.

The tick needs some care as well. At present `tick += c.varLen()` runs even when the delta time itself is cut short, and the value added then is probably made of whatever bits were read before the end. This is harmless today, because `c.bad()` makes the function return false later in the same iteration and the tick is never shown. Once the tick appears in a message, it would be misleading. For a track at tick 96 whose last byte is a lone 0x81, the sum would probably come out as 224. Adding the delta only when `c.bad()` is false keeps it at 96, the last tick that can be relied on.

That guard cannot affect an accepted file. The flag is tested after every event and leads to a refusal, so any track that passes has had each of its delta times added exactly as before. `endTick`, and whatever is computed from it, keeps its value. The order of the checks inside the loop also stays as it is, so a given damaged track still gets the same sentence, now with a position behind it.

For the text, I append the position in parentheses after the existing sentence. Building it into each sentence would mean different phrasing in seven places, and "chunk longer than the file at byte 14" would read as if the file had a length at byte 14. Appending also keeps the start of every message intact for code that looks for the known wording. Two overloads of a small `place` helper produce the suffix, one with a tick and one without. Inside `readTrack` a lambda sets `why` and returns false, so the five refusals cannot drift apart in format.

In the chunk loop, `at` already records where the chunk starts, but it is taken only after the `has(8)` check. Moving it above that check lets both refusals use it. If only four bytes remain from byte 60 where the second track should start, the reason changes from "missing track 2" to "missing track 2 (byte 60)". There is no tick at this level, because no track is being read.

The offsets are useful only if they count from the start of the file. In the chunk loop this is evident, since `bytes.mid(at, 4)` indexes the whole array with the same value. The cursor handed to `readTrack` is probably built over the same array with absolute bounds, but that still has to be checked, because a cursor starting at zero would need the chunk's offset added.

The sequencer calls `readSmf(bytes)` without an error string, so it notices nothing; only callers that pass one get the longer text. Any test that compares a whole reason, rather than part of it, has to be checked. New tests should pin the data byte example with its byte and tick, a cut-short delta time that keeps the previous tick, a track without an end-of-track event reported at its end, and both chunk refusals.

@@ -62,25 +62,44 @@
     return std::nullopt;
 }
 
-// Reads one track chunk's events; false when they are damaged.
+// The place of some damage, to follow the reason for a refusal. Bytes count from the start of the
+// file, ticks from the start of the track.
+QString place(qsizetype byte)
+{
+    return QStringLiteral(" (byte %1)").arg(byte);
+}
+
+QString place(qsizetype byte, qint64 tick)
+{
+    return QStringLiteral(" (byte %1, tick %2)").arg(byte).arg(tick);
+}
+
+// Reads one track chunk's events; false when they are damaged, with the reason and place in why.
 bool readTrack(Cursor c, SmfTrack& track, QList<QPair<qint64, int>>& tempos, QString& why)
 {
     qint64 tick = 0;
     int status = 0;
     bool ended = false;
+    const auto refuse = [&why, &tick](qsizetype at, const QString& reason) {
+        why = reason + place(at, tick);
+        return false;
+    };
     while (!c.atEnd() && !ended) {
-        // Delta times add up to the event's absolute tick.
-        tick += c.varLen();
+        // Damage is reported where its event starts, at the delta time. The cursor itself may
+        // have jumped to the end of the chunk by then.
+        const qsizetype start = c.pos();
+        // Delta times add up to the event's absolute tick. A damaged one is left out, so that a
+        // refusal names the last tick known for certain.
+        const quint32 delta = c.varLen();
+        if (!c.bad())
+            tick += delta;
         quint8 b = c.byte();
         // A data byte here continues the running status.
         if (b & 0x80) {
             if (b < 0xF0)
                 status = b;
-        } else {
-            if (!status) {
-                why = QStringLiteral("running status without a status byte");
-                return false;
-            }
+        } else if (!status) {
+            return refuse(start, QStringLiteral("running status without a status byte"));
         }
         if (b == 0xFF) {
             const quint8 type = c.byte();
@@ -102,8 +121,7 @@
             c.skip(c.varLen());
             status = 0;
         } else if (b >= 0xF1) {
-            why = QStringLiteral("system message inside a track");
-            return false;
+            return refuse(start, QStringLiteral("system message inside a track"));
         } else {
             const int kind = status & 0xF0;
             const int ch = status & 0x0F;
@@ -115,10 +133,8 @@
             // channel message carries two.
             if (kind != 0xC0 && kind != 0xD0)
                 d2 = c.byte();
-            if ((d1 | d2) & 0x80) {
-                why = QStringLiteral("data byte out of range");
-                return false;
-            }
+            if ((d1 | d2) & 0x80)
+                return refuse(start, QStringLiteral("data byte out of range"));
             // A note-on with velocity 0 acts as a note-off, so it is not counted.
             if (kind == 0x90 && d2 > 0) {
                 ++track.noteOns;
@@ -128,16 +144,13 @@
                 track.programs.append(d1);
             }
         }
-        if (c.bad()) {
-            why = QStringLiteral("track ends inside an event");
-            return false;
-        }
+        if (c.bad())
+            return refuse(start, QStringLiteral("track ends inside an event"));
     }
     // A track must close with an end-of-track event, even when its chunk has bytes to spare.
-    if (!ended) {
-        why = QStringLiteral("track without end-of-track event");
-        return false;
-    }
+    // Without one the loop stops at the end of the chunk, which is the place to report.
+    if (!ended)
+        return refuse(c.pos(), QStringLiteral("track without end-of-track event"));
     track.endTick = tick;
     return true;
 }
@@ -171,14 +184,14 @@
     for (int t = 0; t < ntracks; ++t) {
         // Chunks of other kinds are allowed and skipped.
         for (;;) {
+            const qsizetype at = c.pos();
             if (!c.has(8))
-                return fail(error, QStringLiteral("missing track %1").arg(t + 1));
-            const qsizetype at = c.pos();
+                return fail(error, QStringLiteral("missing track %1").arg(t + 1) + place(at));
             const QByteArray id = bytes.mid(at, 4);
             c.skip(4);
             const quint32 len = c.be(4);
             if (!c.has(len))
-                return fail(error, QStringLiteral("chunk longer than the file"));
+                return fail(error, QStringLiteral("chunk longer than the file") + place(at));
             if (id == "MTrk") {
                 SmfTrack track;
                 QString why;
